The log written by `tesvan --log FILE` does not say which thread a line comes from. Messages also arrive from worker threads, so when two pieces of work run at once their lines interleave and support cannot tell which belong together. Lines from a thread other than the one that started the log should carry a small number for that thread, placed between the time and the level. The number should stay the same for as long as the thread lives, and no two threads of one run should share one. Lines from the starting thread should look exactly as they do today.

Today a log line is built from four values: the time with milliseconds, the level, the category and the text. None of them identifies the thread. The comment on the mutex in `Sink` says that messages come from worker threads as well, so the file is already a merge of several sequences. The mutex keeps the lines whole, but it does nothing to show which sequence a line belongs to.

The category does not fill that gap, because it names a folder of the program and not a piece of work. Suppose two workers both log under `tesvan.store` at info level, one with the text "opened" and the other with "closed". The file then gets `2025-03-04T10:15:30.123 info tesvan.store: opened` followed by `2025-03-04T10:15:30.125 info tesvan.store: closed`. A reader can easily take that for one connection opening and closing, although two are involved. With a mark, the same lines read `2025-03-04T10:15:30.123 #1 info tesvan.store: opened` and `2025-03-04T10:15:30.125 #2 info tesvan.store: closed`, and the wrong reading is ruled out.

The most direct value to print would be the system's thread id. I prefer a small number, for two reasons. Ids are long and differ from run to run, which makes them tiresome to compare by eye. Worse, the system may give the id of a finished thread to a later one, so two unrelated pieces of work could look like one. For the same reason I do not want a map from id to number in `Sink`: it would hand the old number to the new thread, and it would also keep growing. A `thread_local` integer avoids both problems, since it begins at zero in each new thread and disappears with it. Thread names are no better, because they are optional and pooled threads probably share one.

The starting thread needs no mark. `startLogFile` can record the id of its caller in the sink, and a line from that thread then gets an empty mark. Here an id is good enough, because the thread that starts the log is probably the main thread, which lives as long as the program. I do not ask the application object for its thread, because the log may well be started before that object exists. A message from the starting thread therefore still gives `2025-03-04T10:15:30.123 warning tesvan.app: text`, character for character as now.

The position of the mark matters to anyone who searches the file. Between the time and the level it leaves the level, category and text adjacent, so a search for `warning tesvan.store: ` still finds a worker's line. A script that splits lines at spaces and takes the second field as the level would see `#1` on worker lines, and that is the one visible cost. The mark brings its own trailing space, so an empty mark leaves no double space behind.

The counter sits in `Sink` and is touched only while a line is being built, under the sink's mutex, so it needs no atomic. The id of the starting thread is set in the same locked block that stores the file, so a worker cannot find the new file together with an outdated starting thread.

If the log is started a second time in one process, the counter goes on and is not reset. Threads that already have a number keep it, and starting again from 1 could give a new thread a number that an older one still holds. A new run of the program does begin at 1 again, and because the file is opened for appending, numbers are comparable only within one run.

A test should log once from the thread that called `startLogFile` and check that the level follows the time directly. It should then log twice from one worker and once from a second worker that is started later, and expect equal marks on the first two lines and a different mark on the third. Comparing marks with each other is safer than expecting `#1`, since an earlier test in the same process may already have used that number.

@@ -1,7 +1,9 @@
 /*
  * Sends each message whose category starts with "tesvan." to a log file, one timestamped line
- * each, and hands every other message to the handler that was installed before. One static Sink,
- * shared by all threads under its mutex, holds the open file and that earlier handler.
+ * each, and hands every other message to the handler that was installed before. A line from a
+ * thread other than the one that called startLogFile carries a number for its thread, so that
+ * the lines of work running at the same time can be told apart. One static Sink, shared by all
+ * threads under its mutex, holds the open file, that earlier handler and the thread count.
  * startLogFile fills the sink, then installs write and the category rules. stopLogFile empties the
  * sink first and restores the earlier handler afterwards, so a message arriving in between finds
  * no file and is forwarded.
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace app {
 namespace {
@@ -25,6 +28,23 @@
     QMutex lock; // messages come from worker threads as well
     std::unique_ptr<QFile> file;
     QtMessageHandler previous = nullptr;
+    std::thread::id home; // the thread that started the log; its lines carry no mark
+    int numbered = 0;     // how many other threads have a number so far
+
+    // What a line says about the calling thread: nothing for home, "#N " for any other, where N
+    // counts from 1 in the order in which the threads first write a line. Call with lock held.
+    QString threadMark()
+    {
+        if (std::this_thread::get_id() == home)
+            return {};
+        // Kept by the thread itself and not looked up by its id: the system may give the id of a
+        // finished thread to a later one. The count never starts over within a run, so a second
+        // startLogFile gives no number twice.
+        thread_local int number = 0;
+        if (number == 0)
+            number = ++numbered;
+        return QStringLiteral("#%1 ").arg(number);
+    }
 };
 
 Sink& sink()
@@ -66,9 +86,12 @@
             previous(type, context, text);
         return;
     }
-    const QString line = QStringLiteral("%1 %2 %3: %4\n")
+    // The mark stands before the level and brings its own space: a search for
+    // "warning tesvan.store: " finds the lines of every thread.
+    const QString line = QStringLiteral("%1 %2%3 %4: %5\n")
                              .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                  QLatin1String(levelOf(type)), QLatin1String(context.category), text);
+                                  s.threadMark(), QLatin1String(levelOf(type)),
+                                  QLatin1String(context.category), text);
     // Written through at once: the line that matters is the one before a crash.
     s.file->write(line.toUtf8());
     s.file->flush();
@@ -94,6 +117,8 @@
     {
         QMutexLocker guard(&s.lock);
         s.file = std::move(file);
+        // Set together with the file, so no line is marked by the thread of an earlier start.
+        s.home = std::this_thread::get_id();
     }
     const QtMessageHandler previous = qInstallMessageHandler(write);
     // On a second start write is already installed; keeping the earlier handler stops write from
